The complex square root gives wrong results for inputs whose roots are perfectly ordinary doubles. A real part of 1e200 with a zero imaginary part yields infinity instead of 1e100. The purely imaginary value 2e-200 comes back as 0 + 2e-200i instead of about 1e-100 + 1e-100i, and halving the smallest subnormal parts loses their last bit. Finite inputs of very large or very small magnitude should give an accurate principal root, whatever else stands in the array. Results for ordinary magnitudes, and for infinities and NaNs, should stay as they are.

`principal_root` halves both parts into `a` and `b` and then forms `a * a + b * b`. The comment claims that the halving keeps the squares of values near the top of the range from overflowing, but one factor of two buys almost nothing there. A square overflows as soon as its operand passes about 2^512, which is only half of the exponent range. At the other end, squares of parts below roughly 2^-511 become subnormal and soon vanish, and the code does nothing about that.

Two inputs show the damage. For re = 1e200 and im = 0, `a` is 5e199, its square is infinite, `s` is infinite and `t` is 0, so the result is infinity + 0i, although the root is 1e100. For re = 0 and im = 2e-200, `b` is 1e-200, its square is 0 and `s` is 0. The divisor then falls back to 0.5, which is meant only for a zero `b`, and `t` becomes 2e-200. The result 0 + 2e-200i is wrong by about a hundred orders of magnitude in the imaginary part, and its real part is lost altogether.

The cure is to scale both parts by a power of two before squaring and to take that power back from the root. With a scale of 2^-600 for the large and 2^600 for the small, the root needs 2^300 or 2^-300, so the scaling itself adds no rounding in `s`. Parts above 2^500 come down to less than 2^424, and the smallest subnormal, 2^-1074, goes up to 2^-474, so the square of the larger part is a normal number in both cases. I fold the half into the same factor, which gives 0x1p-601 and 0x1p599 beside the plain 0.5. A subnormal larger part is therefore never halved on its own, which would round away its last bit.

Only `s` should see the scaled parts. If `t` also used the scaled `b`, a huge real part beside a small imaginary part would push `b` into the subnormals and lose bits that the quotient still needs. So I divide `abs(im)` as it came by `s + s`. That is the same quotient as `abs(b) / s` whenever halving `im` is exact, so it rounds to the same bits. The sum can't overflow, since `s` for finite input stays below 2^513. When `s` is zero, both parts are zero, and any nonzero divisor gives the zero that is wanted.

I considered a hypot-style formula that divides the smaller part by the larger. It adds a division to every element and changes the rounding of ordinary results, which callers may compare bit for bit. I also considered scaling every vector without a test. That would be correct, because the factors for a middling lane are 0.5 and 1.0, but all data would pay for the selects. A single `mask_bits` test per vector lets ordinary data take the plain factors, and only vectors with an extreme lane choose a scale lane by lane.

Because a middling lane gets 0.5 and 1.0 on either path, its result doesn't depend on its neighbours in the vector. The single-lane loop at the end has to go through the same function, or an element's accuracy would depend on its position. Zeros count as small and take the scaled path. That costs a little time but is harmless: scaled zeros are zeros, `s` is zero, and the sign handling behind it is untouched.

Infinities and NaNs keep their outcome. An infinite real part is scaled to infinity, `s` is infinite, and a finite imaginary part divided by it gives 0. An infinite imaginary part still leads to infinity over infinity, hence a NaN, as it does now. A NaN in either part reaches `s` and `t` whatever scale the `max` picks, so I need no separate case for it.

With the scale in place, re = 1e200 gives `s` = 1e100 and `t` = 0. The input 2e-200i gives `s` near 1e-100 and then 2e-200 / 2e-100, again near 1e-100. The ordinary value 3 + 4i still gives exactly 2 + 1i: `a` is 1.5, `b` is 2, `s` is 2, and 4 / 4 replaces 2 / 2. Apart from the repaired extremes, the one visible difference is a subnormal imaginary part beside an ordinary real part, whose result may move in its lowest bit because it is no longer rounded twice.

A test should pin both examples with either sign of each part, the smallest subnormal as an imaginary part, and the largest finite double in both parts. It should place them beside ordinary values, at lengths that reach both the vector loop and the single-lane loop, and check that the neighbours match what they give alone. Values just either side of 2^500 and 2^-500 are worth including, as are zeros of both signs, infinities and NaNs, to show that those cases keep their results.

@@ -1,7 +1,8 @@
 // Square roots of Nox64f and Nox64fc arrays.
 //
 // The real root is the processor's. The complex one is the principal root by two real roots and a quotient, on
-// vectors of real parts and of imaginary parts taken apart from the array and put together again.
+// vectors of real parts and of imaginary parts taken apart from the array and put together again. Parts whose squares
+// would leave the range of a double are scaled by a power of two for the sum of squares; others go in as they are.
 #include "core/body.hpp"
 #include "core/drivers.hpp"
 
@@ -25,18 +26,48 @@
   return negatives.any() ? noxStsSqrtNegArg : noxStsNoErr;
 }
 
-// Replaces real and imaginary parts by those of the principal root. Halves, so that the squares of values near the top
-// of the range don't overflow.
+// Between these magnitudes of the larger part the sum of squares neither overflows nor loses bits to underflow.
+constexpr Nox64f kScaleUpBelow = 0x1p-500;
+constexpr Nox64f kScaleDownAbove = 0x1p500;
+
+// What the parts are multiplied by in front of the squares, the half of the formula included, and what takes the power
+// of two back from the root: in * out * out is 0.5.
 template <class V>
-NOX_INLINE void principal_root(V& re, V& im) {
-  const V a = re * V::all(0.5), b = im * V::all(0.5);
-  const V s = sqrt(abs(a) + sqrt(a * a + b * b));
-  const V divisor = select(s == V::zero(), V::all(0.5), s);  // of the zero b; the result keeps the true s
-  const V t = abs(b) / divisor;
+struct RootScale {
+  V in, out;
+  static NOX_INLINE RootScale none() { return {V::all(0.5), V::all(1.0)}; }
+  // Lane by lane, from the masks of the large and of the small.
+  static NOX_INLINE RootScale of(V large, V small) {
+    const RootScale plain = none();
+    return {select(large, V::all(0x1p-601), select(small, V::all(0x1p599), plain.in)),
+            select(large, V::all(0x1p300), select(small, V::all(0x1p-300), plain.out))};
+  }
+};
+
+// Replaces real and imaginary parts by those of the principal root. The quotient takes the imaginary part as it came:
+// halved or scaled down, a small one would lose bits.
+template <class V>
+NOX_INLINE void principal_root(V& re, V& im, RootScale<V> scale) {
+  const V a = re * scale.in, b = im * scale.in;
+  const V s = sqrt(abs(a) + sqrt(a * a + b * b)) * scale.out;
+  const V divisor = select(s == V::zero(), V::all(1.0), s + s);  // of the zero im; the result keeps the true s
+  const V t = abs(im) / divisor;
   const V left = re < V::zero();
   const V sign = (im < V::zero()) & V::all(-0.0);  // a negative zero isn't negative here
   re = select(left, t, s);
   im = select(left, s, t) ^ sign;
+}
+
+// The principal root at any magnitude. Lanes that need no scale give the same bits on both paths.
+template <class V>
+NOX_INLINE void ranged_root(V& re, V& im) {
+  const V size = max(abs(re), abs(im));  // a NaN that gets lost here still reaches the root
+  const V large = V::all(kScaleDownAbove) < size;
+  const V small = size < V::all(kScaleUpBelow);  // zeros too, which any scale leaves alone
+  if (mask_bits(large | small) == 0)
+    principal_root(re, im, RootScale<V>::none());
+  else
+    principal_root(re, im, RootScale<V>::of(large, small));
 }
 
 NOX_INLINE NoxStatus complex_roots(const Nox64fc* s, Nox64fc* d, int len) {
@@ -48,13 +79,13 @@
   for (; n - i >= 2 * C::N; i += 2 * C::N) {
     const V a = parts(C::load(s + i)), b = parts(C::load(s + i + C::N));
     V re = low_halves(a, b), im = high_halves(a, b);
-    principal_root(re, im);
+    ranged_root(re, im);
     complex<C>(low_halves(re, im)).store(d + i);
     complex<C>(high_halves(re, im)).store(d + i + C::N);
   }
   for (; i < n; ++i) {
     F64x1 re = F64x1::load(&s[i].re), im = F64x1::load(&s[i].im);
-    principal_root(re, im);
+    ranged_root(re, im);
     re.store(&d[i].re);
     im.store(&d[i].im);
   }
